No write test covers a file in which the name being written stands on more than one line: repeated in its section, in a repeated section, in a comment, or in another section. Cover these cases, so that a write which misses the line being read cannot go unnoticed.

IniFile.h promises that writeIni replaces a key in place, keeps every other line byte for byte, and that a value reads back as written. These promises are hardest to keep when the same name stands in the file more than once, because the writer then has to choose a line. The WriteAppendsNewKeyAtEndOfSection test starts from a file that lacks the key, so no such choice arises there. If the writer chose a different line than the reader, writeIni would still return true while the old value stayed in force.

Take the content "[A]\nK=1\nk=2\n" and a write of "9" to K in section A. Names match without regard to case, so both lines qualify, and the reader should take the first. The result therefore has to be "[A]\nK=9\nk=2\n". A writer that took the last match would leave "[A]\nK=1\nk=9\n", and readIni would still return "1". At present no check tells these two results apart; the new test compares the whole file and would fail on the second. Likewise, "[A]\n;K=1\nK=2\n" must become "[A]\n;K=1\nK=9\n", with the comment left alone.

I check both the exact bytes and the value from readIni. The value alone would miss a writer that changes both matching lines, or one that drops the second as a duplicate. The bytes alone would not state why the first line is the right one. The other two cases are a section that appears twice under different case, and a key of the same name in an earlier section B.

A table suits these cases, since they differ only in content and expected result. ReadCase does not fit, because it carries a section and a key that would be the same in every row, and its expected field is a QString value instead of file bytes. I therefore put a small WriteCase struct beside it. Each assertion prints the case name, so a failure points to its row. The header's contract already implies these results, so writeIni itself should need no change.

@@ -55,6 +55,12 @@
     const char* section;
     const char* key;
     QString expected;
+};
+
+struct WriteCase {
+    const char* name;
+    QByteArray content;
+    QByteArray expected;
 };
 
 }  // namespace
@@ -135,6 +141,23 @@
               "MENO=eva");
 }
 
+// Where a name stands more than once, the write must change the line that the reader takes, and
+// that line alone. Otherwise the old value would still be read after a successful write.
+TEST_F(Ini, WriteChangesTheLineThatIsRead) {
+    const WriteCase cases[] = {
+        {"first key", "[A]\nK=1\nk=2\n", "[A]\nK=9\nk=2\n"},
+        {"first section", "[A]\nK=1\n[a]\nK=2\n", "[A]\nK=9\n[a]\nK=2\n"},
+        {"comment skipped", "[A]\n;K=1\nK=2\n", "[A]\n;K=1\nK=9\n"},
+        {"key of other section", "[B]\nK=1\n[A]\nK=2\n", "[B]\nK=1\n[A]\nK=9\n"},
+    };
+    for (const WriteCase& c : cases) {
+        put(c.content);
+        ASSERT_TRUE(writeIni("A", "K", "9", file_)) << c.name;
+        EXPECT_EQ(bytes(), c.expected) << c.name;
+        EXPECT_EQ(readIni("A", "K", file_), "9") << c.name;
+    }
+}
+
 TEST_F(Ini, WriteAppendsNewKeyAtEndOfSection) {
     put("[PARAMETRE]\nPATA=Obecný úrad\n\n\n[LOGIN]\nMENO=eva\n");
     // The new key goes after the last line of the section that is not empty, so the blank lines
